The K7 correction tests do not always compare like with like. The small-image field cases measure gain 0 and gain 2 against a neutral value taken at gain 1, so the expected numbers are whole gain offsets instead of the effect of the changed code. They also hardly check where a field must have no effect. I want these cases compared with a neutral model at the same point. I also want coverage for terms outside their band, gain, path or device type, for main table values that differ by attenuation index and frequency, and for type 1 ignoring the temperature table.

The field cases in the small-image test work from two precomputed numbers, `neutral` at 1 GHz and `neutralLow` at 50 MHz. Both are evaluated at attenuation index 1, gain index 1 and path 1. Each case then evaluates a changed image at its own frequency, gain index and path, and expects one of those two numbers plus `delta`. That is a same-point comparison only while the case happens to use gain index 1 and path 1.

The two gain cases show the problem. With `Gain0Code(178)` at gain index 0 the table expects 17.0, and with `Gain2Code(228)` at gain index 2 it expects -14.0. Those are the full offsets of gain 0 and gain 2 relative to gain 1, not what the codes change. The neutral offsets are 16 dB and -12 dB, so the codes really move the result by +1 dB and -2 dB. The comment beside the cases says the codes "move" the gains by +17 and -14 dB, which misleads anyone who tries to work out the code scale from it.

The other weakness is that most cases prove a term is present and few prove it is absent. There is a case for a response code on another attenuation index and one for the second IF entry on path 1. Nothing in that table checks that the high reference code leaves 50 MHz alone, or that the gain 0 code leaves gain 1 alone. A model that added a term in the wrong band as well as the right one could pass these cases.

I want one way to ask for a correction and one way to compare two models. `AmplitudeCorrection` takes six positional arguments, and the result also depends on `m_temperature` and `m_preamp`, which are plain members set beforehand. I put all eight values in a small `Query` struct with defaults, and `Evaluate` writes the two members before it calls the model. `Shift` evaluates a changed and a neutral model with the same `Query` and returns the difference, so the two sides cannot drift apart in frequency, path or temperature.

A smaller fix would be to keep the two reference numbers and add further ones for gain 0, gain 2 and path 0. That keeps the weakness, because every new case would have to pick the right reference by hand. Computing the neutral value per case costs one more evaluation and removes the choice. Designated initialisers suit the calls, since a reader sees `.path = 0` instead of counting arguments, and the headers this test includes already use `std::span`, so the language version allows them.

For the gain 0 case, the present lines take the neutral value at gain 1 and add 17.0. The new lines subtract the neutral value at gain 0, which is already 16 dB above gain 1, and expect 1.0. For gain 2 the expectation goes from -14.0 to -2.0 by the same arithmetic. No strength is lost as long as the neutral gain offsets are themselves pinned, and the test of the neutral type 2 image should be what does that. The 1e-9 tolerance stays.

The zero-shift cases follow from the documented layout. The high reference and high response apply from 150 MHz and the low ones below it, so each gets a case on the other side of that edge. The gain codes get a case at gain 1. The first IF response is used when the path is not 0, so path 0 must ignore it. The extra bytes belong to type 1, so a type 2 model must ignore them on path 0 in both bands. Preamplifier codes must do nothing while the flag is off.

The type 1 extras test already compares with a neutral model at the same point, but it spells out both calls each time. With `Shift` each check fits on one line, which leaves room to complete it. Path 1 is now checked at 50 MHz as well as 500 MHz. The band argument is checked in both directions: band 0 at 500 MHz picks the low byte and gives -1.5 dB, and band 1 at 50 MHz picks the high byte and gives -2.5 dB.

The lambda in the preamplifier test sets `m_preamp` to false, evaluates, sets it to true and evaluates again, and it leaves the flag on afterwards. Going through `Evaluate` makes the flag part of each query, so the order of the two evaluations no longer matters. The expected values there stay as they are. The type 1 block below it sets the flag directly because it checks that evaluation clears it, and that has to remain a direct call.

The temperature test, the preamplifier and IF table test and the equal-temperature test all set `m_temperature` on both models by hand. I move the temperature into the query in each of them and keep their expectations and tolerances. In the preamplifier and IF test the comment about rows 4 and 5 moves next to the lambda, since that is where the 45 degrees now stands.

The main table needs a test of its own. `AllMain` writes one value to all points and attenuation indices of a row, so a model that read the wrong attenuation index, or the wrong point, would give the same answer. The new test fills the low series with 0.01 dB per MHz, times the row, times the attenuation index plus one. The high series is flat over frequency and negative, so reading the wrong series changes the sign as well as the size.

At 45 degrees the blended row is 4.5, which is 1.5 below row 6, and a positive table value lowers the result. For attenuation index 1 at 37.3 MHz the expected shift is therefore 0.01 × 37.3 × 1.5 × 2, or 1.119 dB upward. At 1.234 GHz it is -3 dB for the same index. With uniform rows that hold the row number, as `AllMain(row, row)` writes them, both frequencies and all four indices give 1.5 dB, so a mix-up would not show.

I keep that ramp to the low series on purpose. Linear interpolation between low points is already implied by the check at 149.5 MHz, which extrapolates from points 148 and 149 with a factor of 1.5. For the high series I have no equally direct statement of how values between points are formed, so flat values avoid asserting something I would be guessing at. A ramp there can follow once the interpolation has been checked.

The device types also differ in whether the table applies at all. The model parses it on type 2 only, so a type 1 model with non-zero main, preamplifier and IF rows must agree with a neutral type 1 model. I run that over the whole `Grid()`, on paths 0 and 1 and at three temperatures, with the preamplifier requested. Type 1 clears that flag during evaluation, which does no harm because `Evaluate` sets it again for each query.

@@ -4,7 +4,8 @@
  * attenuation and gain indices, and each test changes one image field, table row or flag and
  * compares the result with a neutral model at the same point. Type 1 and type 2 differ in offsets,
  * slopes and which terms apply; temperature rows are taken relative to row 6. Random images fed
- * through ModelFromImages check that evaluation on extreme inputs completes.
+ * through ModelFromImages check that evaluation on extreme inputs completes. A term outside its
+ * band, index, path or device type is expected to shift the result by zero.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
         }
     }
     return points;
+}
+
+// Everything one evaluation depends on. By default: 1 GHz, attenuation and gain index 1, first IF at
+// its centre, band taken from the frequency, 25 degrees, preamplifier off.
+struct Query {
+    double f = 1e9;
+    int a = 1;
+    int g = 1;
+    int path = 1;
+    double offset = 0.0;
+    int band = -1;
+    double temperature = 25.0;
+    bool preamp = false;
+};
+
+// Sets the temperature and the preamplifier flag too, so nothing carries over from an earlier query.
+double Evaluate(K7Model& k7, const Query& query)
+{
+    k7.model.m_temperature = query.temperature;
+    k7.model.m_preamp = query.preamp;
+    return k7.model.AmplitudeCorrection(query.f, query.a, query.g, query.path, query.offset, query.band);
+}
+
+// dB by which `changed` lies above `neutral` at the same query.
+double Shift(K7Model& changed, K7Model& neutral, const Query& query)
+{
+    return Evaluate(changed, query) - Evaluate(neutral, query);
 }
 
 TEST(CorrectionsK7, NeutralImageType1)
@@ -93,10 +121,8 @@
 
 TEST(CorrectionsK7, SmallImageFieldsMoveTheCorrection)
 {
-    // Neutral references at 1 GHz and 50 MHz, one on each side of 150 MHz, so each case compares
-    // within its own band.
-    const double neutral = K7Model(2, SmallImage()).model.AmplitudeCorrection(1e9, 1, 1, 1, 0.0, -1);
-    const double neutralLow = K7Model(2, SmallImage()).model.AmplitudeCorrection(50e6, 1, 1, 1, 0.0, -1);
+    // Each case is compared with this model at the case's own frequency, gain index and path.
+    K7Model neutral(2, SmallImage());
     struct Case {
         std::string name;
         SmallImage image;
@@ -106,25 +132,36 @@
         double delta;
     };
     // Each case changes one field. Response codes give 1 dB per 16 codes above 150 MHz and per 32
-    // codes below. Gain codes 178 and 228 move gains 0 and 2 by +17 and -14 dB. The IF values 25
-    // and 200 add 10·log10(2), about 3.01 dB, with the second IF entry applied only on path 0.
+    // codes below. Gain codes 178 and 228 raise gain 0 by 1 dB and lower gain 2 by 2 dB from the
+    // neutral 16 and -12 dB. The IF values 25 and 200 add 10·log10(2), about 3.01 dB, with the
+    // second IF entry applied only on path 0. The cases with delta 0.0 evaluate where the changed
+    // field does not apply.
     const std::vector<Case> cases = {
         {"response high +16 codes", SmallImage().AllResponse(1, 128, 144), 1e9, 1, 1, 1.0},
         {"response low +32 codes", SmallImage().AllResponse(1, 160, 128), 50e6, 1, 1, 1.0},
         {"response of another index", SmallImage().AllResponse(2, 160, 160), 1e9, 1, 1, 0.0},
         {"reference high", SmallImage().ReferenceHigh(33768), 1e9, 1, 1, 1.0},
         {"reference low", SmallImage().ReferenceLow(31768), 50e6, 1, 1, -1.0},
-        {"gain 0 code", SmallImage().Gain0Code(178), 1e9, 0, 1, 17.0},
-        {"gain 2 code", SmallImage().Gain2Code(228), 1e9, 2, 1, -14.0},
+        {"gain 0 code", SmallImage().Gain0Code(178), 1e9, 0, 1, 1.0},
+        {"gain 2 code", SmallImage().Gain2Code(228), 1e9, 2, 1, -2.0},
         {"IF response, first", SmallImage().IfFirst(25, 200), 1e9, 1, 1, 10.0 * std::log10(2.0)},
         {"IF response, second", SmallImage().IfSecond(25, 200), 1e9, 1, 0, 10.0 * std::log10(2.0)},
         {"IF second unused on path 1", SmallImage().IfSecond(25, 200), 1e9, 1, 1, 0.0},
+        {"IF first unused on path 0", SmallImage().IfFirst(25, 200), 1e9, 1, 0, 0.0},
+        {"response high at 50 MHz", SmallImage().AllResponse(1, 128, 144), 50e6, 1, 1, 0.0},
+        {"response low at 1 GHz", SmallImage().AllResponse(1, 160, 128), 1e9, 1, 1, 0.0},
+        {"reference high at 50 MHz", SmallImage().ReferenceHigh(33768), 50e6, 1, 1, 0.0},
+        {"reference low at 1 GHz", SmallImage().ReferenceLow(31768), 1e9, 1, 1, 0.0},
+        {"gain 0 code at gain 1", SmallImage().Gain0Code(178), 1e9, 1, 1, 0.0},
+        {"gain 2 code at gain 1", SmallImage().Gain2Code(228), 1e9, 1, 1, 0.0},
+        {"type 1 extra, low", SmallImage().ExtraLow(15), 50e6, 1, 0, 0.0},
+        {"type 1 extra, high", SmallImage().ExtraHigh(25), 1e9, 1, 0, 0.0},
+        {"preamp low, preamp off", SmallImage().PreampLowAll(100), 50e6, 1, 1, 0.0},
+        {"preamp high, preamp off", SmallImage().PreampHighAll(200), 1e9, 1, 1, 0.0},
     };
     for (const Case& entry : cases) {
-        // Cases below 150 MHz use the 50 MHz reference.
-        const double base = entry.f < 150e6 ? neutralLow : neutral;
-        EXPECT_NEAR(K7Model(2, entry.image).model.AmplitudeCorrection(entry.f, 1, entry.g, entry.path, 0.0, -1),
-                    base + entry.delta, 1e-9)
+        K7Model k7(2, entry.image);
+        EXPECT_NEAR(Shift(k7, neutral, {.f = entry.f, .g = entry.g, .path = entry.path}), entry.delta, 1e-9)
             << entry.name;
     }
 }
@@ -136,16 +173,13 @@
     const SmallImage image = SmallImage().ExtraLow(15).ExtraHigh(25);
     K7Model k7(1, image);
     K7Model neutral(1, SmallImage());
-    EXPECT_NEAR(k7.model.AmplitudeCorrection(50e6, 0, 1, 0, 0.0, -1),
-                neutral.model.AmplitudeCorrection(50e6, 0, 1, 0, 0.0, -1) - 1.5, kTolerance);
-    EXPECT_NEAR(k7.model.AmplitudeCorrection(500e6, 0, 1, 0, 0.0, -1),
-                neutral.model.AmplitudeCorrection(500e6, 0, 1, 0, 0.0, -1) - 2.5, kTolerance);
-    EXPECT_NEAR(k7.model.AmplitudeCorrection(500e6, 0, 1, 1, 0.0, -1),
-                neutral.model.AmplitudeCorrection(500e6, 0, 1, 1, 0.0, -1), kTolerance);
+    EXPECT_NEAR(Shift(k7, neutral, {.f = 50e6, .a = 0, .path = 0}), -1.5, kTolerance);
+    EXPECT_NEAR(Shift(k7, neutral, {.f = 500e6, .a = 0, .path = 0}), -2.5, kTolerance);
+    EXPECT_NEAR(Shift(k7, neutral, {.f = 50e6, .a = 0, .path = 1}), 0.0, kTolerance);
+    EXPECT_NEAR(Shift(k7, neutral, {.f = 500e6, .a = 0, .path = 1}), 0.0, kTolerance);
     // The band argument, not the frequency, chooses low or high.
-    EXPECT_NEAR(k7.model.AmplitudeCorrection(500e6, 0, 1, 0, 0.0, 0) -
-                    neutral.model.AmplitudeCorrection(500e6, 0, 1, 0, 0.0, 0),
-                -1.5, kTolerance);
+    EXPECT_NEAR(Shift(k7, neutral, {.f = 500e6, .a = 0, .path = 0, .band = 0}), -1.5, kTolerance);
+    EXPECT_NEAR(Shift(k7, neutral, {.f = 50e6, .a = 0, .path = 0, .band = 1}), -2.5, kTolerance);
 }
 
 TEST(CorrectionsK7, PreamplifierTerms)
@@ -156,12 +190,10 @@
     SmallImage image = SmallImage().PreampHighAll(200).PreampLowAll(100);
     image.Rolloff(0, 64).Rolloff(4, 32).Rolloff(5, 96);
     K7Model k7(2, image);
-    // Evaluates with the flag off, then on, and returns the difference, leaving m_preamp true.
+    // The result with the flag on less the result with it off.
     const auto withAndWithout = [&](double f) {
-        k7.model.m_preamp = false;
-        const double off = k7.model.AmplitudeCorrection(f, 0, 1, 2, 0.0, -1);
-        k7.model.m_preamp = true;
-        return k7.model.AmplitudeCorrection(f, 0, 1, 2, 0.0, -1) - off;
+        return Evaluate(k7, {.f = f, .a = 0, .path = 2, .preamp = true}) -
+               Evaluate(k7, {.f = f, .a = 0, .path = 2, .preamp = false});
     };
     EXPECT_NEAR(withAndWithout(1e9), -20.0, kTolerance);
     EXPECT_NEAR(withAndWithout(50e6), -10.0, kTolerance);
@@ -200,14 +232,61 @@
     // row 12.
     const Case cases[] = {{-5, -6}, {0, -6}, {45, -1.5}, {60, 0}, {115, 5.5}, {200, 6}};
     for (const Case& entry : cases) {
-        k7.model.m_temperature = entry.temperature;
-        neutral.model.m_temperature = entry.temperature;
         for (double f : {20e6, 800e6}) {
             // A positive table correction lowers the result.
-            EXPECT_NEAR(k7.model.AmplitudeCorrection(f, 2, 1, 1, 0.0, -1) -
-                            neutral.model.AmplitudeCorrection(f, 2, 1, 1, 0.0, -1),
-                        -entry.main, 1e-9)
+            EXPECT_NEAR(Shift(k7, neutral, {.f = f, .a = 2, .temperature = entry.temperature}), -entry.main, 1e-9)
                 << entry.temperature << " degrees, " << f << " Hz";
+        }
+    }
+}
+
+TEST(CorrectionsK7, MainTableByAttenuationAndFrequency)
+{
+    // Low values rise with frequency by 0.01 dB per MHz, scaled by the row and a + 1. High values
+    // are flat over frequency and negative, so a mix-up of series or attenuation index shows.
+    K7Table table;
+    for (int row = 0; row < 16; ++row) {
+        for (int a = 0; a < 4; ++a) {
+            const double scale = row * (a + 1);
+            for (int i = 0; i < 150; ++i) {
+                table.MainLow(row, i, a, 0.01 * i * scale);
+            }
+            for (int i = 0; i < 426; ++i) {
+                table.MainHigh(row, i, a, -scale);
+            }
+        }
+    }
+    K7Model k7(2, SmallImage(), table);
+    K7Model neutral(2, SmallImage());
+    for (int a = 0; a < 4; ++a) {
+        // 45 degrees: row 4.5 less row 6 is -1.5, and a positive table correction lowers the result.
+        const double scale = 1.5 * (a + 1);
+        for (double f : {37.3e6, 120.5e6}) {
+            EXPECT_NEAR(Shift(k7, neutral, {.f = f, .a = a, .temperature = 45.0}), 0.01 * f / 1e6 * scale, 1e-9)
+                << f << " a" << a;
+        }
+        for (double f : {150e6, 1.234e9}) {
+            EXPECT_NEAR(Shift(k7, neutral, {.f = f, .a = a, .temperature = 45.0}), -scale, 1e-9) << f << " a" << a;
+        }
+    }
+}
+
+TEST(CorrectionsK7, Type1IgnoresTheTable)
+{
+    K7Table table;
+    for (int row = 0; row < 16; ++row) {
+        table.AllMain(row, row).AllPreampTemp(row, row).AllIfTemp(row, 1.0);
+    }
+    K7Model k7(1, SmallImage(), table);
+    K7Model neutral(1, SmallImage());
+    for (double temperature : {0.0, 45.0, 115.0}) {
+        for (const Point& p : Grid()) {
+            for (int path : {0, 1}) {
+                const Query query{
+                    .f = p.f, .a = p.a, .g = p.g, .path = path, .temperature = temperature, .preamp = true};
+                EXPECT_NEAR(Shift(k7, neutral, query), 0.0, kTolerance)
+                    << p.f << " a" << p.a << " g" << p.g << " path " << path << ", " << temperature << " degrees";
+            }
         }
     }
 }
@@ -221,11 +300,9 @@
     }
     K7Model k7(2, SmallImage(), table);
     K7Model neutral(2, SmallImage());
-    k7.model.m_temperature = neutral.model.m_temperature = 45.0;  // rows 4 and 5, weight 0.5
+    // 45 degrees: rows 4 and 5, weight 0.5.
     const auto difference = [&](int path, bool preamp) {
-        k7.model.m_preamp = neutral.model.m_preamp = preamp;
-        return k7.model.AmplitudeCorrection(1e9, 0, 1, path, 0.0, -1) -
-               neutral.model.AmplitudeCorrection(1e9, 0, 1, path, 0.0, -1);
+        return Shift(k7, neutral, {.a = 0, .path = path, .temperature = 45.0, .preamp = preamp});
     };
     // The IF term is absolute and only for ifPath exactly 1; the preamp term uses the lower row.
     EXPECT_NEAR(difference(1, false), -1.0, 1e-9);
@@ -248,16 +325,11 @@
     K7Model k7(2, SmallImage(), table);
     K7Model neutral(2, SmallImage());
     // Equal temperatures: weight 0, so row 11 alone (T is not below any of rows 1 to 11).
-    k7.model.m_temperature = neutral.model.m_temperature = 25.0;
-    EXPECT_NEAR(k7.model.AmplitudeCorrection(1e9, 1, 1, 1, 0.0, -1) -
-                    neutral.model.AmplitudeCorrection(1e9, 1, 1, 1, 0.0, -1),
-                -(11.0 - 6.0), 1e-9);
+    EXPECT_NEAR(Shift(k7, neutral, {.temperature = 25.0}), -(11.0 - 6.0), 1e-9);
     // 149.5 MHz: points 148 and 149 with t = 1.5, extrapolating, in row 11 less row 6.
     const double row11 = -0.5 * 11.0 + 1.5 * 22.0;
     const double row6 = -0.5 * 6.0 + 1.5 * 12.0;
-    EXPECT_NEAR(k7.model.AmplitudeCorrection(149.5e6, 0, 1, 1, 0.0, -1) -
-                    neutral.model.AmplitudeCorrection(149.5e6, 0, 1, 1, 0.0, -1),
-                -(row11 - row6), 1e-9);
+    EXPECT_NEAR(Shift(k7, neutral, {.f = 149.5e6, .a = 0, .temperature = 25.0}), -(row11 - row6), 1e-9);
 }
 
 TEST(CorrectionsK7, ChooseAttenGainBandAndDetector)
